The close-question test gives the question one answer per case, by Enter, Esc or either button, and then stops looking. Two things go unchecked. The message can also be dismissed with its own close box, which should keep the program running as Esc does. And a program that was kept must still be closable: its next close has to ask the same question again, since the work is still unsaved, and a confirming answer must then end it. Please cover both, for the table cell and for the keypad, and keep the present cases and their names.

The test closes the graph window during a slow computation, waits for the question and gives it an answer. A `Case` holds one `Work` and one `Answer`, and `Answer` has four values: Return, Escape, ClickOk and ClickCancel. The timer that finds the `TMsgForm` stops itself, gives that single answer, and 500 ms later looks at the graph window if the program is still running. It then calls `QApplication::exit(KeptRunning)`, so each case covers exactly one question.

The first gap is the message's close box. `TMsgForm` documents `done` as the end of every answer, and it names a button, Enter, Esc and the close box. The present `switch` exercises the first three and leaves out the fourth. A user who is surprised by the question may well dismiss it that way, and if that ended the program, the unsaved work would be lost.

The second gap is what "kept" means. Today a kept program is one whose graph window is visible 500 ms after the answer. A program that stayed visible but remembered the refused close, or the stop before it, would pass as well. It might then ignore the next close, or end without asking. The useful evidence is a second close that behaves like a first one.

Both gaps concern the same step, which is answering the question and seeing what follows, so I treat them as one change. I give the case a list of answers instead of a single one. The graph window is closed once for each answer, and an answer that keeps the program leads to the next close if the list has one. A list with one element is exactly the present case.

The alternative is a second test body for the second close. It would have to repeat the fake clock, the answering timer, the hang guard and the final checks, and the two copies could drift apart. A boolean such as "close again" would fit into the present body, but it would fix the second answer in code. With a list, the table of cases shows that Esc is followed by Enter, and that the cancel button is followed by the O K button.

For the close box I call `close()` on the message, which is what a click on the title bar's box amounts to in Qt. `QDialog` turns both a close event and the Esc key into `reject()`, and `TMsgForm` overrides `reject()` without declaring handlers of its own for either event. The close box should therefore give the same result as Esc, and the new case expects the program to stay.

In the timer's handler, the number of questions already asked selects the answer, and this number must be read before the new text is appended to `asked`. The index cannot run past the end. The timer stops when it finds a message, and it starts again only while fewer questions have been asked than the case has answers.

The second close comes from the 500 ms handler. That handler already closes a keypad that is still up, and I leave this where it is. The close of the graph window is then queued with a zero timer on `graph`, because the question runs a modal loop of its own and should not run inside the handler that has just closed the keypad. The answering timer is started before that, so it fires inside the question's loop.

Take `Work::KeypadSend` with Esc. At present `asked` holds one text, `keptShown` is true and the exit code is 2, which is `KeptRunning`. That case keeps the same expectations as a one-element list. With Esc followed by Enter, the first answer leaves the window visible, so the count becomes 1 and the window is closed again. The second question takes Enter, `asked` holds the same text twice and the exit code is 0.

Now take `Work::EnteredCell` with the close box alone. The present enumeration has no value for it, so the case cannot be written. With the new value, `asked` holds one text, the window is counted as visible once and the exit code is 2. If the close box were taken as consent, the loop would end with 0 and the count would stay 0, so two checks would fail.

`keptShown` has to become a count, because a single flag would not tell one kept answer from two. The expected count is the number of closes, less one when the last answer ends the program. For one-element lists this gives 0 or 1, which is the present boolean in another form. `askedDuringWork` now accumulates over the questions, since a plain assignment would let a clean second question hide a first one that came during the computation.

If the second close asked nothing and ended the program, the exit code would be 0 as expected, but `asked` would hold one text instead of two, and the comparison would fail. If the second confirming answer did not end the program, the 500 ms handler would run again, find no answer left and exit with `KeptRunning`, so the exit code would be wrong. If the close were ignored altogether, the existing `HangGuard` would end the test program with a message. I add no further time limit.

With a vector in `Case`, GoogleTest's default printing of the parameter would show raw bytes that include a heap address, which differs between runs and says nothing to the reader. I therefore build the case name in one function and use it both for the test name and for a `PrintTo`. One-answer names such as `EnteredCellReturn` stay as they are, and longer lists join their answers with "Then".

What I rely on without having checked it is that the refused close leaves the unsaved state alone. The checks that already compare the stored document before and after suggest this for the keypad case, where `ProjectModified` is set. For the table cell, the question probably comes from the unapplied entry in the note window, which should still be there after a refusal. If it is not, the new cell cases with two answers fail, and that would be a real loss of the user's input.

@@ -2,7 +2,8 @@
 // formula entered into a table cell with Enter, or sent from the formula keypad into a parameter
 // with a changed lesson. The computation stops first and stores nothing; the question the close
 // asks then comes as a message of its own, outside the computation, and takes its answer by key
-// and by click: Enter and O K end the program, Esc and ｷｬﾝｾﾙ keep it.
+// and by click: Enter and O K end the program, Esc, ｷｬﾝｾﾙ and the message's close box keep it. A
+// program that was kept asks again when it is closed again, and ends once that is confirmed.
 #include "core/document_tables.h"
 #include "core/message_form.h"
 #include "datapanel/param_panel.h"
@@ -25,17 +26,37 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Work { EnteredCell, KeypadSend };
-enum class Answer { Return, Escape, ClickOk, ClickCancel };
-
+enum class Answer { Return, Escape, ClickOk, ClickCancel, CloseBox };
+
+// The graph window is closed once for each answer: again after an answer that kept the program.
 struct Case {
     Work work;
-    Answer answer;
+    std::vector<Answer> answers;
 };
+
+std::string NameOf(const Case& c) {
+    const char* const work[] = {"EnteredCell", "KeypadSend"};
+    const char* const answer[] = {"Return", "Escape", "ClickOk", "ClickCancel", "CloseBox"};
+    std::string name = work[int(c.work)];
+    const char* joint = "";
+    for (const Answer a : c.answers) {
+        name += std::string(joint) + answer[int(a)];
+        joint = "Then";
+    }
+    return name;
+}
+
+// A failure's message shows the case by its name, not as the bytes of its list.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << NameOf(c);
+}
 
 bool Ends(Answer a) {
     return a == Answer::Return || a == Answer::ClickOk;
@@ -43,8 +64,19 @@
 
 const QString Slow = QStringLiteral("Sum(k,1,1000000000,k)");
 
-// The program's end code once a message was answered and it goes on.
+// The program's end code once the last question was answered and it goes on.
 constexpr int KeptRunning = 2;
+
+// Answers the question as the user does.
+void Give(TMsgForm& box, Answer a) {
+    switch (a) {
+    case Answer::Return: QTest::keyClick(&box, Qt::Key_Return); break;
+    case Answer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case Answer::ClickOk: QTest::mouseClick(box.Button1, Qt::LeftButton); break;
+    case Answer::ClickCancel: QTest::mouseClick(box.Button2, Qt::LeftButton); break;
+    case Answer::CloseBox: box.close(); break;
+    }
+}
 
 class CloseQuestion : public ProgramWindows, public ::testing::WithParamInterface<Case> {
 protected:
@@ -98,26 +130,29 @@
 
     QStringList asked;
     bool askedDuringWork = false;
-    bool keptShown = false;
+    const auto closes = qsizetype(c.answers.size());
+    qsizetype keptShown = 0; // the answers after which the graph window was still there
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = dynamic_cast<TMsgForm*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         answer.stop();
+        const Answer given = c.answers[std::size_t(asked.size())];
         asked << box->Label1->text();
-        askedDuringWork = eval_stop::Depth > 0 || AbortKeyWatched();
-        switch (c.answer) {
-        case Answer::Return: QTest::keyClick(box, Qt::Key_Return); break;
-        case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-        case Answer::ClickOk: QTest::mouseClick(box->Button1, Qt::LeftButton); break;
-        case Answer::ClickCancel: QTest::mouseClick(box->Button2, Qt::LeftButton); break;
-        }
-        // A program that goes on is looked at once the answer is taken, and left.
+        askedDuringWork = askedDuringWork || eval_stop::Depth > 0 || AbortKeyWatched();
+        Give(*box, given);
+        // A program that goes on is looked at once the answer is taken; then it is closed again
+        // for the next answer, or left after the last.
         QTimer::singleShot(500, graph, [&] {
-            keptShown = graph->isVisible();
+            if (graph->isVisible()) ++keptShown;
             if (QWidget* keypad = QApplication::activeModalWidget()) keypad->close();
-            QApplication::exit(KeptRunning);
+            if (asked.size() >= closes) {
+                QApplication::exit(KeptRunning);
+                return;
+            }
+            answer.start();
+            QTimer::singleShot(0, graph, [g = graph] { g->close(); });
         });
     });
     answer.start();
@@ -142,28 +177,34 @@
     EXPECT_EQ(typed, c.work == Work::KeypadSend ? Slow : QStringLiteral("=") + Slow);
     EXPECT_EQ(*afterStop, before) << StoredDifference(*afterStop, before);
     EXPECT_EQ(Parameters[1].value, parameter);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("このまま終了してもよろしいですか")});
+    EXPECT_EQ(asked, QStringList(closes, QStringLiteral("このまま終了してもよろしいですか")));
     EXPECT_FALSE(askedDuringWork);
-    EXPECT_EQ(rc, Ends(c.answer) ? 0 : KeptRunning);
-    EXPECT_EQ(keptShown, !Ends(c.answer));
+    const bool ended = Ends(c.answers.back());
+    EXPECT_EQ(rc, ended ? 0 : KeptRunning);
+    EXPECT_EQ(keptShown, ended ? closes - 1 : closes);
     EXPECT_EQ(StoredNow(), before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* const work[] = {"EnteredCell", "KeypadSend"};
-    const char* const answer[] = {"Return", "Escape", "ClickOk", "ClickCancel"};
-    return std::string(work[int(info.param.work)]) + answer[int(info.param.answer)];
-}
-
-INSTANTIATE_TEST_SUITE_P(, CloseQuestion,
-                         ::testing::Values(Case{Work::EnteredCell, Answer::Return},
-                                           Case{Work::EnteredCell, Answer::Escape},
-                                           Case{Work::EnteredCell, Answer::ClickOk},
-                                           Case{Work::EnteredCell, Answer::ClickCancel},
-                                           Case{Work::KeypadSend, Answer::Return},
-                                           Case{Work::KeypadSend, Answer::Escape},
-                                           Case{Work::KeypadSend, Answer::ClickOk},
-                                           Case{Work::KeypadSend, Answer::ClickCancel}),
-                         CaseName);
+    return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CloseQuestion,
+    ::testing::Values(Case{Work::EnteredCell, {Answer::Return}},
+                      Case{Work::EnteredCell, {Answer::Escape}},
+                      Case{Work::EnteredCell, {Answer::ClickOk}},
+                      Case{Work::EnteredCell, {Answer::ClickCancel}},
+                      Case{Work::EnteredCell, {Answer::CloseBox}},
+                      Case{Work::EnteredCell, {Answer::Escape, Answer::Return}},
+                      Case{Work::EnteredCell, {Answer::ClickCancel, Answer::ClickOk}},
+                      Case{Work::KeypadSend, {Answer::Return}},
+                      Case{Work::KeypadSend, {Answer::Escape}},
+                      Case{Work::KeypadSend, {Answer::ClickOk}},
+                      Case{Work::KeypadSend, {Answer::ClickCancel}},
+                      Case{Work::KeypadSend, {Answer::CloseBox}},
+                      Case{Work::KeypadSend, {Answer::Escape, Answer::Return}},
+                      Case{Work::KeypadSend, {Answer::ClickCancel, Answer::ClickOk}}),
+    CaseName);
 
 } // namespace
